The import sweep checks what a failure or a stop at any call leaves behind, but its library never contains another Recipe. An import whose folder name is already taken by a different Recipe is therefore never interrupted in that sweep. This matters because a faulty clean-up or retry could damage a Recipe that the user did not touch. Please sweep the import with the name taken as well, both for a new Recipe and for one already in the library. The other Recipe must stay exactly as it was, and the imported one must still be stored once.

The import sweep runs two rounds, chosen by the bool `present`: "new target" and "present target". In both rounds its fixture puts no Recipe other than the imported one into the library. The reopen check confirms this, because it expects exactly one folder with a recipe.json. The imported Recipe is called "Line A", so its folder is `Line_A`, and the invariant reads precisely that path.

So the sweep never stops or fails an import that has to step past a folder belonging to someone else. That is the situation in which a mistake costs the most. If a failed import cleaned up `Line_A` instead of the folder it had just made, the present rounds could not object: `Line_A` is the import's own folder there, and the invariant accepts its recipe.json being absent. With a different Recipe in `Line_A`, the same mistake would destroy stored work.

I want the occupied name as a second property of a round, independent of `present`. A small local struct with a label and two flags expresses this, and the loop goes over four values of it. A nested loop over a second bool would give the same combinations, but the trace label would then have to be assembled from two conditions. A separate test would repeat the fixture, the operation and most of the checks. The existing labels "new target" and "present target" stay as they are, so a failure in those rounds reads as before.

The other Recipe has id `r0` and the same name, "Line A". I put its construction, its planting and its check into three helpers at file level, so that the planted text and the expected text come from the same document. The existing `store` helper writes pretty JSON plus a newline, and the check compares against exactly that form. The check also lists the folder and expects recipe.json alone. An import that left a temporary file or a reference folder beside the other Recipe would be caught even if it never changed the JSON.

Order matters in the fixture. With a present target the Recipe is imported during the fixture itself, so the neighbour has to be planted before that step. I therefore plant it at the very start. The import in the fixture then has to take the next name, which is `Line_A_2`. The same fixture also fills a scratch folder to record the picked folder, and an additional file under recipes does not affect that snapshot.

Take the new target with a free name. The import goes to `Line_A`, the invariant compares `Line_A/recipe.json` with the imported document, and `holding` is 1. This is what the present lines do, and the new lines give the same result, because `own_folder` is `Line_A` and the expected count is 1 whenever `name_taken` is false.

Now take the new target with the name taken. `Line_A` holds `r0` and the import settles in `Line_A_2`, so `holding` is 2. Under the present lines this library would fail twice: the count expects 1, and the invariant would compare the text of `r0` with the imported document. Under the new lines the invariant looks in `Line_A_2` for the import and checks `Line_A` separately. If a stop leaves `Line_A_2` without a recipe.json, the retry takes a later name. The count is still 2, since a folder without a recipe.json adds 0.

The comment above the count says that two would mean a Recipe stored twice. That is no longer right when two Recipes belong there, so I reword it to speak of one more than expected. After the count I also load `r0` and compare the whole document, and I require that the directory of `r1` is not `Line_A`. Both Recipes share a name, so this pins down that the lookup goes by id. I do not demand `Line_A_2` at this point, because a retry after a stop may legitimately sit in a higher number.

The check on the neighbour belongs in the invariant and not only in the reopen step. The invariant is applied both after a single failed call and after a stop, whereas the reopen step follows a stop only. A clean-up usually runs after a failed call, so checking only on reopening would miss the likeliest culprit. The neighbour's file is asserted to exist before its folder is listed, so a deleted folder gives a plain assertion failure and not an exception from the directory iterator.

The failure check `read_failure_checked` should need no change. According to its own rules, a Recipe identity that cannot be read counts as no identity, so a failed read of the neighbour's file probably just lets the import continue. The cost is running time: four rounds take the place of two, and the new ones make somewhat more calls each because there is another file to look at. The fixtures are tiny, so I consider that acceptable.

@@ -56,6 +56,21 @@
   for (const auto& entry : fs::directory_iterator(root)) names.push_back(entry.path().filename());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// A different Recipe that is also named "Line A". Once planted it holds the folder Line_A, so a
+// Recipe of that name arriving later has to take a numbered folder.
+RecipeDocument neighbour() { return recipe("r0", "Line A"); }
+
+void store_neighbour(const fs::path& recipes_root) { store(recipes_root / "Line_A" / "recipe.json", neighbour()); }
+
+// Looks at the folder's entries as well as the text, so a file left beside an intact recipe.json
+// is noticed too.
+void expect_neighbour_untouched(const fs::path& recipes_root) {
+  const fs::path line_a = recipes_root / "Line_A";
+  ASSERT_TRUE(fs::is_regular_file(line_a / "recipe.json"));
+  EXPECT_EQ(read_text(line_a / "recipe.json"), json::write_pretty(neighbour()) + "\n");
+  EXPECT_EQ(folders_in(line_a), (std::vector<std::string>{"recipe.json"}));
 }
 
 TEST(RecipeFolderName, MakesOneSafeNameFromAnyRecipeName) {
@@ -334,8 +349,19 @@
 }
 
 TEST(RecipeImportSweep, TheLibraryHoldsNothingOrTheWholeImportAndThePickedFolderStays) {
-  for (const bool present : {false, true}) {
-    SCOPED_TRACE(present ? "present target" : "new target");
+  // `present` puts the Recipe into the library beforehand. `name_taken` lets the neighbour hold
+  // the folder name that the Recipe would otherwise get.
+  struct Scenario {
+    const char* label;
+    bool present;
+    bool name_taken;
+  };
+  for (const Scenario& scenario : {Scenario{"new target", false, false}, Scenario{"present target", true, false},
+                                   Scenario{"new target, name taken", false, true},
+                                   Scenario{"present target, name taken", true, true}}) {
+    SCOPED_TRACE(scenario.label);
+    const bool present = scenario.present;
+    const std::string own_folder = scenario.name_taken ? "Line_A_2" : "Line_A";
     const auto repository_over = [](FileSystem& fs, const fs::path& base) {
       static std::ostringstream quiet;
       return std::make_unique<FileRecipeRepository>(fs, base / "recipes", base / "references", quiet);
@@ -345,6 +371,8 @@
     // The picked folder; with a present target the Recipe is already in the
     // library and its global metadata file has gone missing.
     const auto fixture = [&](const fs::path& base) {
+      // Comes first, so that a present target is imported past the taken name.
+      if (scenario.name_taken) store_neighbour(base / "recipes");
       store(base / "usb" / "recipe.json", imported);
       test::write_bytes(base / "usb" / "reference" / "reference_raw.jpg", raw_a());
       write_text(base / "usb" / "reference" / "reference_meta.json", "meta");
@@ -385,10 +413,16 @@
           // A folder a stop left before its recipe.json is unlisted; the retry
           // then took the next name.
           int holding = 0;
-          // A bool adds 0 or 1, so this counts folders with a recipe.json. Two would mean that a
-          // retry stored the Recipe twice.
+          // A bool adds 0 or 1, so this counts folders with a recipe.json, the neighbour's among
+          // them. One more than expected would mean that a retry stored the Recipe twice.
           for (const std::string& name : folders_in(base / "recipes")) holding += fs::exists(base / "recipes" / name / "recipe.json");
-          EXPECT_EQ(holding, 1);
+          EXPECT_EQ(holding, scenario.name_taken ? 2 : 1);
+          if (scenario.name_taken) {
+            // Both Recipes have the same name, so the id alone tells them apart. The number of the
+            // imported one's folder is left open, since a retry may have taken a later name.
+            EXPECT_EQ(repository->load("r0").value(), neighbour());
+            EXPECT_NE(repository->recipe_directory("r1").value(), base / "recipes" / "Line_A");
+          }
         },
         .invariant = [&](const fs::path& base) {
           EXPECT_EQ(snapshot_tree(base / "usb"), usb_snapshot);
@@ -396,9 +430,13 @@
           if (fs::exists(global)) {
             EXPECT_EQ(read_text(global), test::bytes_text(raw_a()));
           }
-          if (fs::exists(base / "recipes/Line_A/recipe.json")) {
-            EXPECT_EQ(read_text(base / "recipes/Line_A/recipe.json"), json::write_pretty(imported) + "\n");
-          }
+          const fs::path own_recipe = base / "recipes" / own_folder / "recipe.json";
+          if (fs::exists(own_recipe)) {
+            EXPECT_EQ(read_text(own_recipe), json::write_pretty(imported) + "\n");
+          }
+          // Checked here and not only on reopening, because the clean-up after a failed call could
+          // hit the wrong folder as well.
+          if (scenario.name_taken) expect_neighbour_untouched(base / "recipes");
         },
     });
   }
